On Android, one sign-in, sign-out or init request can be answered twice. If the Java method answers through its callback and then throws, the caller first gets that answer and then a "cannot be called" failure. If the method throws first and the SDK answers later, the caller gets the failure and then the late answer. Game code can thus be told that the same login both worked and failed. Each Android request should report just its first answer, even when the caller gave no handler for it. Later answers should be logged and dropped.

The problem sits where `Call` meets the Java side. It creates a proxy for the answer, calls the static method, and posts a `kNoSdk` failure when `CallStaticVoid` returns false. The condition treats false as "the request never reached Java", and the failure text says the same: the method "cannot be called".

That reading is too narrow. The bridge documents false for a method that is missing or that threw. A missing method indeed never answers. A method that threw has already run at least in part, and it had the proxy in its hands while it ran. It may have called the proxy before the exception, or passed it to a worker thread that calls it afterwards.

Take a `zelkLogin` that calls `onSuccess` with `{"userId":"7","userName":"Ann"}` and then throws. Under the present lines the answer is posted first and the caller's `onSuccess` gets the user with id 7. `CallStaticVoid` then returns false, so a second task runs and `onFail` gets -2 with "ZelkSDK.zelkLogin cannot be called". A login screen that closes on success and shows an error on failure does both.

The reverse order is just as possible. Suppose `zelkRelogin` starts its worker and then throws. The caller gets -2 and probably offers a retry. When the worker finishes, `onSuccess` arrives for a request that the caller has already given up, perhaps while the retry is still running.

In both orders a request has two sources of answers, the proxy and the refusal inside `Call`, and nothing connects them. So I want one small record per request that both sources consult. The first answer closes the request, and whatever follows is dropped.

Dropping the -2 failure only when the proxy has already been called would be the smallest remedy, but it cures just the first order. Ignoring exceptions altogether is worse, because a method that throws before doing anything would then leave its caller waiting forever. First answer wins covers both orders and keeps the failure for a method that really did nothing.

The next question is where the check belongs. `Call` looks like the natural place, but it receives the proxy function already built, and its signature is declared in the header, which I want to leave alone. It does receive `onFail`, though, and the answer functions are built from the same two handlers. If the handlers themselves share the record, both paths are covered and `Call` keeps its code. I therefore wrap `onSuccess` and `onFail` at the start of each of the four requests, before anything copies them.

The record is a `Request` with the method name and an `answered_` flag, and `FirstOnly` makes the wrapped handlers, with one overload for each handler type. A wrapped handler calls `Take` first and forwards to the caller's handler only if `Take` returns true. `Take` sets the flag before the handler runs, so a handler that starts another login from inside its own call is safe: that login makes its own `Request`.

Threads need some thought, since Java may answer on any thread. The handlers do not run there, however. `Post` queues work for the main thread in the order the answers came, the refusal in `Call` goes through it, and the proxy answers are posted in the same way. The flag is thus read and written only by main-thread tasks, and a plain `bool` is enough. Order of arrival also decides the winner: an answer given inside the Java method is queued before `CallStaticVoid` returns, so it precedes the refusal.

Null handlers are the edge case that is easiest to get wrong. Callers do pass `nullptr` for the failure handler. If an empty handler were left unwrapped, a failure would pass without closing the request, and a late success would still be delivered. `FirstOnly` therefore always returns a callable, and it tests the caller's handler only after `Take`. The consequence is that a caller with only a success handler no longer gets a success that follows a failure. That is intended, because the request has already ended, and the log shows what was dropped.

A dropped answer should not vanish silently, because it means that the SDK misbehaved. `Take` writes an error line with the method and a short description of the answer. In the first example the line reads "ZelkSDK.zelkLogin is already answered, dropped: failure -2, ZelkSDK.zelkLogin cannot be called". For a late success the description is just "success", since the user record has no business in that line.

With the new lines, the first example gives the caller one call, `onSuccess` with user 7, and the -2 failure goes to the log. In the second example the caller gets one call, `onFail` with -2, and the late success is logged. A request that is answered once behaves as before: `Take` returns true, and the same arguments reach the same handler. A missing class still gives the -2 failure too, as it is that request's first and only answer.

Two comments need to follow the behaviour. The one above `Call` should say that `onFail` has to share its request with the proxy's handlers, because a future fifth operation could otherwise pass the bare handler and bring the double answer back. The one at the `CallStaticVoid` test should say that false also covers a method that threw, since that is the fact the present condition overlooks. The summary at the top gets a sentence on the rule as well.

A test can pin this down with the in-memory bridge. One case defines a `zelkLogin` that answers `onSuccess` and then throws, drains the main-thread queue and expects exactly one success; whether the fake turns a C++ exception into false still has to be checked. Another answers the kept proxy after a refusal and expects only the -2 failure. The same pair for `zelkLogout` covers the handler without arguments, and a run with a null failure handler should show that the late success stays away.

@@ -2,7 +2,8 @@
  * Signs players in and out through one shared object: a bridge to a Java class on Android, or a
  * simulation backed by preferences on other platforms. On Android a request passes through Call,
  * which gives the Java side a proxy. The proxy's answers are copied on the thread they arrive on,
- * posted to the main thread, and there become a user record, an empty success or a failure. The
+ * posted to the main thread, and there become a user record, an empty success or a failure. Only
+ * the first answer to a request reaches its handlers; a later one is logged and dropped. The
  * simulation runs its handlers directly inside the request. The shared object is built under a
  * lock on first use and can be replaced through SetSelf.
  */
@@ -67,6 +68,47 @@
 
 // Runs on the main thread, in the order the answers came.
 void Post(std::function<void()> task) { Vantor::Kandu::Core::MainThreadCallback::Add(std::move(task)); }
+
+// One request to the SDK and whether it has been answered. Its handlers share this record, so the
+// first answer closes the request for all of them. The handlers run only in posted tasks, on the
+// main thread, so the flag needs no lock.
+class Request {
+public:
+    explicit Request(std::string method) : method_(std::move(method)) {}
+
+    // True for the first answer. A later one is logged, and its handler must not run. The flag is
+    // set before the handler runs, so it also holds for whatever the handler starts.
+    bool Take(const std::string& answer) {
+        if (answered_) {
+            Log::Error("ZelkSDK." + method_ + " is already answered, dropped: " + answer);
+            return false;
+        }
+        answered_ = true;
+        return true;
+    }
+
+private:
+    std::string method_;
+    bool answered_ = false;
+};
+
+// The handler, run only when it brings the first answer to the request. The result is callable even
+// for a null handler: an answer that nobody listens to closes the request all the same.
+UserHandler FirstOnly(const std::shared_ptr<Request>& request, UserHandler onSuccess) {
+    return [request, onSuccess = std::move(onSuccess)](std::shared_ptr<APIUser> user) {
+        if (request->Take("success") && onSuccess) onSuccess(std::move(user));
+    };
+}
+DoneHandler FirstOnly(const std::shared_ptr<Request>& request, DoneHandler onSuccess) {
+    return [request, onSuccess = std::move(onSuccess)] {
+        if (request->Take("success") && onSuccess) onSuccess();
+    };
+}
+FailHandler FirstOnly(const std::shared_ptr<Request>& request, FailHandler onFail) {
+    return [request, onFail = std::move(onFail)](int code, std::string message) {
+        if (request->Take(fmt::format("failure {0}, {1}", code, message)) && onFail) onFail(code, std::move(message));
+    };
+}
 
 // The mutex and the slot are function-local statics, built on first use, so code running during
 // static initialisation can already reach them. Hold this lock whenever the slot is touched.
@@ -201,7 +243,8 @@
 
 // Common path of the four requests. onFail is passed besides the answer proxy because a request
 // that never reaches Java gets no answer from it. Such failures are posted too, so they arrive on
-// the main thread like the SDK's own.
+// the main thread like the SDK's own. onFail has to come from FirstOnly, with the same Request as
+// the handlers inside the proxy: both may answer, and only the first answer may count.
 void ZelkSdkAndroid::Call(const char* method, const char* iface, const char* signature,
                           Java::IJavaBridge::ProxyCall answer, const FailHandler& onFail) {
     if (!cls_) {
@@ -214,7 +257,9 @@
     }
     auto proxy = bridge_->NewProxy(iface, std::move(answer), true);
     // A null proxy short-circuits the test, so Java is never called without a receiver for its
-    // answer.
+    // answer. A method that threw gives false as well, and it may have answered before that or may
+    // still answer later. The failure is posted in any case; the Request drops whichever of the two
+    // comes second.
     if (!proxy || !bridge_->CallStaticVoid(cls_, method, signature, {proxy})) {
         Post([onFail, m = std::string(method)] {
             if (onFail) onFail(kNoSdk, "ZelkSDK." + m + " cannot be called");
@@ -254,6 +299,10 @@
 // Handles success and failure only, as this callback interface is not the one with cancel that
 // Login and Relogin use.
 void ZelkSdkAndroid::Init(UserHandler onSuccess, FailHandler onFail) {
+    // Wrapped before anything copies them, so the proxy and Call share one Request.
+    auto request = std::make_shared<Request>("zelkInit");
+    onSuccess = FirstOnly(request, std::move(onSuccess));
+    onFail = FirstOnly(request, std::move(onFail));
     auto answer = [onSuccess, onFail](const std::string& method, const std::vector<Java::Value>& args) {
         if (method == "onSuccess") {
             Post([onSuccess, onFail, result = Text(Arg(args, 0))] {
@@ -274,16 +323,25 @@
 }
 
 void ZelkSdkAndroid::Login(UserHandler onSuccess, FailHandler onFail) {
+    auto request = std::make_shared<Request>("zelkLogin");
+    onSuccess = FirstOnly(request, std::move(onSuccess));
+    onFail = FirstOnly(request, std::move(onFail));
     Call("zelkLogin", "zelk/sdk/IZelkResultCancelCallback", "(Lzelk/sdk/IZelkResultCancelCallback;)V",
          ResultCancel(onSuccess, onFail), onFail);
 }
 
 void ZelkSdkAndroid::Relogin(UserHandler onSuccess, FailHandler onFail) {
+    auto request = std::make_shared<Request>("zelkRelogin");
+    onSuccess = FirstOnly(request, std::move(onSuccess));
+    onFail = FirstOnly(request, std::move(onFail));
     Call("zelkRelogin", "zelk/sdk/IZelkResultCancelCallback", "(Lzelk/sdk/IZelkResultCancelCallback;)V",
          ResultCancel(onSuccess, onFail), onFail);
 }
 
 void ZelkSdkAndroid::Logout(DoneHandler onSuccess, FailHandler onFail) {
+    auto request = std::make_shared<Request>("zelkLogout");
+    onSuccess = FirstOnly(request, std::move(onSuccess));
+    onFail = FirstOnly(request, std::move(onFail));
     // Success carries no data here, so the arguments are read only for a failure.
     auto answer = [onSuccess, onFail](const std::string& method, const std::vector<Java::Value>& args) {
         if (method == "onSuccess") {
